Only the small red car has a rear light and a door handle. The van shows a door line with no handle, the cabrio has a heart meant for its door but no door edge, and the van, the jeep and the cabrio end in a bare tail. Side by side in the Car game they look less finished than the car, and their backs are harder to tell from their fronts.

Please give the van, jeep and cabrio a rear light like the car's, the van and cabrio a matching door handle, and the cabrio a visible door edge. The car itself must look as it does today.

The details I want to spread already exist, but only inside `car()`. There, a stroke from (4, 0) to (16, 0) in `kInk`, 4 units wide, serves as the door handle. An ellipse at (-90, 10) with radii 4 and 7, filled with `kOrange` and outlined by 2.5 units, serves as the rear light. `van()` draws a door line at x = 26, then the headlight, then the wheels. `jeep()` goes from a flat mark straight to its headlight and wheels. `cabrio()` draws a crease from x = -22 to x = 60 and then its headlight and wheels.

The front lamp is shared by all of these through `headlight()`, which is why the noses match. The rear lamp has no such function, so its shape and colours sit in `car()` as plain numbers, and so do the handle's. Copying those numbers into three more functions would work, but the copies could drift apart as soon as somebody adjusts one. I therefore put both details next to `headlight()` in the unnamed namespace. They stay private to this file, so the five public functions keep their signatures and the header needs nothing new.

For the lamp, I take the rear edge of the body as the argument instead of the lamp's centre. The lamp should sit in the same way on bodies of different lengths, and the edge is the number a person reads off the body path. `tailLight()` adds 4 units, its own horizontal radius, to reach the centre. The coloured part then begins exactly at the given edge, and only the 2.5 units of outline go past it, on top of the body's ink line.

The car is the case that must not change. Today its lamp is centred at x = -90 and reaches -90 - 4 - 2.5 = -96.5. With a rear edge of -94, the new function computes -94 + 4 = -90, so the ellipse, fill and outline are the same. The handle called at (4, 0) runs to (16, 0) in the same colour and width. I also keep the order of handle, headlight and rear light, so the drawing calls arrive at cairo in the same sequence with the same values.

The van currently has nothing behind its rear wheel. With the rear edge at -90 and y = 24, its lamp is centred at x = -86 and spans x = -92.5 to -79.5 and y = 14.5 to 33.5 with its outline. That is just under the lemon stripe, which ends at y = 14. The wheel at (-50, 40) has radius 24, so with 5 units of outline it starts at x = -79 at its widest, and the two do not touch. A lamp at the headlight's height would sit across the stripe, and orange on lemon is a weak contrast.

The van's handle starts at x = 32, which is 6 units in front of the door line at 26, and ends at x = 44. At y = -4 its stroke covers y = -6 to -2, so it lies on the green between the windows and the stripe. I keep the same 6-unit distance on the cabrio, which makes the two handles read as the same part.

The cabrio needs one more thing, because a handle without a door would look lost. The heart is described as being on the door, yet no door edge is drawn. I add a line at x = -22, exactly where the crease begins, from y = -6 to y = 28. The rear wheel at (-54, 36) with radius 23 reaches x = -26 with its outline, so the line stays clear of it. I draw only the rear edge, as on the van. A front edge would have to cross the crease and squeeze in beside the front wheel, which begins at x = 28.

The jeep gets only the lamp. Its rear edge is at -70, so the lamp spans x = -72.5 to -59.5, and at y = -4 it ends at y = 5.5. The wheel at (-42, 36) with radius 29 is wide, but at that height its outlined edge is only at about x = -57, so the lamp remains whole. I do not add a handle, because the jeep is an open car and I have no door to attach one to.

The contract for these drawings is a box of ±120 units, outlines included. The lamp that reaches furthest back is still the car's at -96.5, with the cabrio's at -95.5 close behind, so none of the new parts comes near the limit. The wheels keep their centres and radii, so the ground heights listed for the game stay correct. `ChaseHero.cpp` and `ChaseToys.cpp` both call `car(cr)` and should get the picture they get now.

A test should render `car()` before and after and require identical pixels, since that is the firm promise. For the other three it can sample the centre of each lamp and expect `kOrange`: (-86, 24) on the van, (-66, -4) on the jeep and (-89, 8) on the cabrio. If stored reference images of those three exist, they have to be renewed, and that still has to be checked.

@@ -19,6 +19,22 @@
 void headlight(cairo_t* cr, double x, double y) {
     ellipse(cr, x, y, 8, 10);
     fillOutlined(cr, kLemon, 3, kInk);
+}
+
+// The counterpart of headlight() at the back. It is placed by the rear edge of the body at height
+// y: the centre lies 4 units inside, so the coloured part begins at the edge and only the 2.5
+// units of outline go past it, over the body's own ink line. On the car, whose body begins at
+// -94, it ends at -94 - 2.5 = -96.5.
+void tailLight(cairo_t* cr, double rear, double y) {
+    const double rx = 4;
+    ellipse(cr, rear + rx, y, rx, 7);
+    fillOutlined(cr, kOrange, 2.5, kInk);
+}
+
+// A short bar, 12 units long. x is its rear end: where a door line is drawn, the handle starts 6
+// units in front of it, because the doors open at their rear edge.
+void doorHandle(cairo_t* cr, double x, double y) {
+    line(cr, x, y, x + 12, y, kInk, 4);
 }
 
 }  // namespace
@@ -57,7 +73,13 @@
     // come before the door line, the headlight and the wheels, which all lie partly over it.
     fillFlat(cr, kLemon);
     line(cr, 26, -8, 26, 34, kInk, 3);
+    // On the green between the windows and the stripe.
+    doorHandle(cr, 32, -4);
     headlight(cr, 88, 0);
+    // Lower than the headlight: its outline begins at 24 - 7 - 2.5 = 14.5, just under the stripe,
+    // which ends at y = 14. To the front it ends at -79.5, where the wheel's outline has not yet
+    // begun (-50 - 24 - 5 = -79).
+    tailLight(cr, -90, 24);
     wheel(cr, -50, 40, 24);
     wheel(cr, 56, 40, 24);
 }
@@ -91,10 +113,9 @@
     roundedRect(cr, -94, -10, 188, 50, 24);
     shape(cr, kRed);
     sheen(cr, -10, 2, 70, 6, 0.35);
-    line(cr, 4, 0, 16, 0, kInk, 4);
+    doorHandle(cr, 4, 0);
     headlight(cr, 86, 8);
-    ellipse(cr, -90, 10, 4, 7);
-    fillOutlined(cr, kOrange, 2.5, kInk);
+    tailLight(cr, -94, 10);
     wheel(cr, -52, 40, 24);
     wheel(cr, 54, 40, 24);
 }
@@ -156,6 +177,10 @@
     // Derived from the body colour, so this mark follows when olive is changed.
     fillFlat(cr, outlineOf(olive), 0.6);
     headlight(cr, 90, 4);
+    // On the body, in front of the spare wheel. It sits high, because the big rear wheel takes up
+    // the corner below: the light ends at y = -4 + 7 + 2.5 = 5.5, where the wheel's outline is
+    // still narrow and begins at about x = -57.
+    tailLight(cr, -70, -4);
     wheel(cr, -42, 36, 29);
     wheel(cr, 58, 36, 29);
 }
@@ -190,7 +215,15 @@
     shape(cr, kCherry);
     sheen(cr, -6, -2, 74, 5, 0.35);
     line(cr, -22, 6, 60, 6, outlineOf(kCherry), 3);
+    // The rear edge of the door, where the crease begins. The rear wheel ends at
+    // -54 + 23 + 5 = -26 with its outline, so the line stays clear of it. As on the van, the
+    // front edge is left out.
+    line(cr, -22, -6, -22, 28, kInk, 3);
+    // Above the crease, so that the heart has the lower part of the door to itself.
+    doorHandle(cr, -16, -2);
     headlight(cr, 88, 8);
+    // The tail is curved; at the height of the lights its edge is at about x = -93.
+    tailLight(cr, -93, 8);
     wheel(cr, -54, 36, 23);
     wheel(cr, 56, 36, 23);
     // A little heart on the door, because this one is the prettiest.
